The test of a printer that cannot print stops at the refusal. It shows that a stopped, rejecting or unknown printer prints nothing and names a reason, but not that printing works again once the cause is gone. A user who restarts the queue, lets it accept jobs again or picks an installed printer expects the next run to print. The test should cover that recovery for the three cases, with the labels read back. It should also check what the print server reports about the queue, because today only the wording of the message tells the cases apart.

The data rows of `printerThatCannotPrint` each carry a printer, a command that breaks it (empty for the unknown printer) and a fragment of the expected message. The test runs the command, chooses the printer, and at its end checks that the document count equals `before`, that there is exactly one failure, and that this failure contains both the reason and the printer's name. Nothing follows those checks, so the life of a printer after a refusal is not covered there.

That second half matters to someone at a label printer. A queue gets stopped, the user sees the message, restarts the queue and prints again. If the program held on to the earlier answer, or if something from the refused run stayed behind, these checks would still pass, because they end at the first message.

The second weakness is that the cause is checked only through text. The row "stopped" expects "is stopped" and the row "rejecting" expects "does not accept jobs". `CupsQueue` offers a `Status` with separate `exists`, `accepting` and `stopped` fields, and its `canPrint` answers whether a job sent now is printed. Checking those fields pins the cause itself, apart from the sentence built for the user.

I extend the existing test instead of adding a separate one. The rows already describe how each printer is broken, so the natural place for the command that puts it right is a `remedy` column in the same row. A second test would need the same three rows and the same breaking step, and it would have to repeat the refusal before it could show a recovery.

The expected states follow from what the commands do. For the row "stopped", `cupsdisable` stops the queue but leaves it accepting jobs, so the row holds true for `exists`, `accepting` and `stopped`. For "rejecting", `cupsreject` closes the queue to new jobs without stopping it, so the values are true, false and false. A status that mixed up the two conditions would fail in at least one of these rows.

The unknown printer TM-9 needs different handling twice. It has no queue, so I compare only `exists` and leave its other two fields alone; a claim about the state of a missing queue would rest on a detail I have no need to fix. It also has no remedy command. What a user does there is choose an installed printer, so the test sets `g_printerName` to TM-1 in every row before the second run. For the other two rows that is the same printer as before.

Take the row "stopped" as an example. Under the present lines it runs `cupsdisable` on TM-1, finds one failure containing "is stopped" and finishes with the document count at `before`. With the new lines it does the same, then runs `cupsenable`, sees `canPrint` answer true and prints three records. The labels come two to a row and each row is one job, so I expect two jobs: the first with the codes of records 1 and 2, the second with those of record 3 alone. For "unknown" the present lines end at "is not installed", while the new ones go on to the same two jobs on TM-1.

The second run gets its own list, `laterFailures`. The existing `failures` list already holds the message of the refused run, and `printRecords` is handed a list to fill, so reusing it would mix old messages with new ones. An empty `laterFailures` together with `printed` equal to 3 shows that the run went through. Comparing the decoded codes shows in addition that the right labels came out, and not merely some documents.

I also compare the total document count with `before + 2` at the end. Since `before` is taken ahead of the refused run, this rules out that a leftover of that run reaches the server once the queue is open again. The earlier check that the count equals `before` covers the moment of refusal, and the final one covers the time after the remedy.

Two comments need to follow. The opening comment says that such a printer prints nothing and says so, and it should now mention the recovery too. The comment above `init` says that it undoes what `printerThatCannotPrint` leaves behind. After a passing row the queue is now already put right and TM-1 is chosen, so that is true only when a check fails half way. The body of `init` stays as it is, since a failed row must still not spoil the next one. The new checks touch only the test, so if one of them fails, the fault probably lies in how the program asks the print server for the queue's state.

@@ -1,8 +1,9 @@
 // Printing into a real print queue: a private cupsd with a "TESSMOR LABEL"
 // queue receives one job per row of labels; every job's document is
 // rasterised and every code on every label decodes to its record's value.
-// A stopped, rejecting or unknown printer prints nothing and says so; the
-// driver settings are the queue's options, stored as the user's defaults.
+// A stopped, rejecting or unknown printer prints nothing and says so, and
+// the next run prints once that is put right; the driver settings are the
+// queue's options, stored as the user's defaults.
 
 #include "items/constants.h"
 #include "platform/cupsqueue.h"
@@ -115,8 +116,9 @@
         m_server->stop();
 }
 
-// Runs before each test and undoes what printerThatCannotPrint leaves behind, a stopped or
-// rejecting queue and another printer name.
+// Runs before each test and each data row. printerThatCannotPrint puts its printer right itself,
+// but when a check fails half way it leaves a stopped or rejecting queue or another printer name
+// behind, which is undone here.
 void TestPrintCups::init()
 {
     g_printerName = QStringLiteral("TM-1");
@@ -159,10 +161,20 @@
     QTest::addColumn<QString>("printer");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("stopped") << "TM-1" << "cupsdisable" << "is stopped";
-    QTest::newRow("rejecting") << "TM-1" << "cupsreject" << "does not accept jobs";
+    // The command that puts the queue right, and what the server says of the queue before that.
+    QTest::addColumn<QString>("remedy");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("accepting");
+    QTest::addColumn<bool>("stopped");
+    // A stopped queue still accepts jobs and a rejecting one is not stopped, so a status that
+    // mixes up the two fails.
+    QTest::newRow("stopped") << "TM-1" << "cupsdisable" << "is stopped"
+                             << "cupsenable" << true << true << true;
+    QTest::newRow("rejecting") << "TM-1" << "cupsreject" << "does not accept jobs"
+                               << "cupsaccept" << true << false << false;
     // No command here: a queue that does not exist can't be stopped.
-    QTest::newRow("unknown") << "TM-9" << QString() << "is not installed";
+    QTest::newRow("unknown") << "TM-9" << QString() << "is not installed"
+                             << QString() << false << false << false;
 }
 
 void TestPrintCups::printerThatCannotPrint()
@@ -170,9 +182,24 @@
     QFETCH(QString, printer);
     QFETCH(QString, command);
     QFETCH(QString, reason);
+    QFETCH(QString, remedy);
+    QFETCH(bool, exists);
+    QFETCH(bool, accepting);
+    QFETCH(bool, stopped);
     if (!command.isEmpty())
         m_server->run(command, {printer});
     g_printerName = printer;
+    // The server's answer itself, apart from the words the user gets for it.
+    CupsQueue queue(printer);
+    const CupsQueue::Status status = queue.status();
+    QCOMPARE(status.exists, exists);
+    // A queue that does not exist has no state to compare.
+    if (exists) {
+        QCOMPARE(status.accepting, accepting);
+        QCOMPARE(status.stopped, stopped);
+    }
+    QVERIFY(!queue.canPrint());
+    QVERIFY(!queue.reason().isEmpty());
     // Taken after the queue was disabled, so an equal count afterwards shows that not even a held
     // job was left in it.
     const int before = m_server->jobDocuments(0, 0).size();
@@ -185,6 +212,25 @@
     QCOMPARE(failures.size(), 1);
     QVERIFY2(failures.first().contains(reason), qPrintable(failures.first()));
     QVERIFY(failures.first().contains(printer));
+
+    // Once the printer is put right, the next run prints. For a printer that is not installed
+    // that means choosing one that is.
+    if (!remedy.isEmpty())
+        m_server->run(remedy, {printer});
+    g_printerName = QStringLiteral("TM-1");
+    QVERIFY(CupsQueue(g_printerName).canPrint());
+    // A list of its own, as the first one still holds the message of the refused run.
+    QStringList laterFailures;
+    const QList<QStringList> laterJobs = printRecords(3, &printed, &laterFailures);
+    QCOMPARE(laterFailures, QStringList());
+    QCOMPARE(printed, 3);
+    const QList<QStringList> expected = {
+        {"CODE-128:LBL-1", "CODE-128:LBL-2", "QR-Code:https://example.com/p/1", "QR-Code:https://example.com/p/2"},
+        {"CODE-128:LBL-3", "QR-Code:https://example.com/p/3"},
+    };
+    QCOMPARE(laterJobs, expected);
+    // Only these two jobs came in: nothing of the refused run was sent after all.
+    QCOMPARE(m_server->jobDocuments(0, 0).size(), before + 2);
 }
 
 void TestPrintCups::driverSettingsAreTheQueuesOptions()
